The tests check quoted strings only through a whole Comm built by the constructor. AppendQuotedLiteral, which quotes strings for message and command texts, has no check of its own, so it could drift from what messages carry without a test noticing. Cover it directly: its literals should match those in a message, decode back to the same bytes, and follow text already in the output.

The existing round-trip test takes the literal out of a built frame, confirms that it holds no raw line feed or NUL, and decodes it with LiteralDecode. That pins down what the Comm builder writes. It says nothing about AppendQuotedLiteral, which the kernel header declares as the way to append one literal to a message or command text with the same escapes. The two probably share code, but no check here depends on that, so a change to one could leave the other behind.

The strongest check is to compare the function with the builder rather than only with a decoder. A decoder may accept a literal that is escaped differently from the one a message carries, so a round trip alone would hide such a difference. In the existing test I therefore quote the same bytes + bytes with AppendQuotedLiteral and expect exactly the literal taken from the frame. The search for raw line feeds and NULs and the comparison of the decoded bytes both stay.

Comparing the two writers only shows that they agree, so I also want a small table with the expected literals written out. It holds the empty string, a string with a space, and nine bytes that mix NUL, line feed, quote and backslash with bytes that pass through raw. Each row checks the appended text, the frame built from the descriptor "s S", and the decoded bytes. The output string starts as go "x" followed by a space, because the function's contract is to append. For the bytes b c, the result has to be go "x" "b c". An implementation that assigned to the output would leave only "b c", and one that quoted the whole output again would escape the quotes around x. Starting from an empty string would reveal neither fault.

The decoding is now needed twice, so I move it from the round-trip test into a helper, DecodeLiteral, which works the same way. The buffer is as long as the literal, which is enough because LiteralDecode needs at most the length minus the two quotes, and it is then cut to the returned count. For the five-byte literal "b c", the buffer starts with five NULs and ends as the three bytes b c, both with the inline lines and with the helper. For the two-byte literal of an empty string, the count should be 0 and the result empty.

The nine-byte string has to be constructed with an explicit length, since its first byte is NUL and a plain C string would end there. The expected literal contains no NUL, because that byte is written as \z, so it can be an ordinary string constant. AppendQuotedLiteral takes no Machine, but the frame comparison does, so the new test belongs in the Comm fixture and also runs with the collector collecting at every allocation. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 std::string FrameOf(const std::string& text) {
   size_t length = text.size() + 1;
   return std::string{static_cast<char>(length & 0xff), static_cast<char>(length >> 8)} + text + '\0';
+}
+
+// The bytes a quoted literal stands for, as the receiver decodes them.
+std::string DecodeLiteral(const std::string& literal) {
+  std::string decoded(literal.size(), '\0');
+  int32_t n = LiteralDecode(literal.data(), static_cast<int32_t>(literal.size()), decoded.data());
+  decoded.resize(static_cast<size_t>(n));
+  return decoded;
 }
 
 // The operands of one constructor call; with a name, a defcomvar's.
@@ -151,10 +159,32 @@
   ASSERT_TRUE(frame);
   std::string literal = frame->substr(4, frame->size() - 5);
   EXPECT_EQ(literal.find_first_of(std::string("\n\0", 2)), std::string::npos);
-  std::string decoded(literal.size(), '\0');
-  int32_t n = LiteralDecode(literal.data(), static_cast<int32_t>(literal.size()), decoded.data());
-  decoded.resize(static_cast<size_t>(n));
-  EXPECT_EQ(decoded, bytes + bytes);
+  EXPECT_EQ(DecodeLiteral(literal), bytes + bytes);
+  std::string appended;
+  AppendQuotedLiteral(&appended, bytes + bytes);
+  EXPECT_EQ(appended, literal);
+}
+
+// The literal goes behind the text already there, which stays as it is, and
+// is the one a message carries for the same bytes.
+TEST_P(Comm, AppendQuotedLiteralWritesTheMessageLiteral) {
+  struct Case {
+    std::string bytes;
+    std::string literal;
+  };
+  const std::vector<Case> cases = {
+      {"", "\"\""},
+      {"b c", "\"b c\""},
+      {std::string("\0\n\"\\\t\r\x01\x80\xff", 9), "\"\\z\\n\\\"\\\\\t\r\x01\x80\xff\""},
+  };
+  const std::string before = "go \"x\" ";
+  for (const Case& c : cases) {
+    std::string out = before;
+    AppendQuotedLiteral(&out, c.bytes);
+    EXPECT_EQ(out, before + c.literal);
+    EXPECT_EQ(Build(m, {"s S", T({c.bytes})}), FrameOf("s " + c.literal)) << c.literal;
+    EXPECT_EQ(DecodeLiteral(c.literal), c.bytes) << c.literal;
+  }
 }
 
 TEST_P(Comm, InspectionNatives) {
